The formula preprocessing benchmark prints ratios that do not compare equal work. Our code crops to the ink before resizing, while the plain OpenCV chain resizes the whole crop with its margins, and only our side gets a warm-up call. The coefficient table figure divides timings of different crops, and nothing guarantees that the two alternating crops differ in ink size, which is what the tables depend on. Make both sides of each ratio do comparable work, with known ink sizes and equal warm-up. Arguments and output layout stay; the figures and the synthetic crops may change.

This benchmark exists for its two kinds of ratio: ours against a plain OpenCV chain, and rebuilt against reused coefficient tables. A ratio only means something when its two sides differ in the one thing being measured. At present neither does, and the causes are all in how the inputs and the timing are set up, not in the preprocessing itself.

The first mismatch is in `opencv_chain`. The documented job of `formula_preprocess_one` begins with a margin crop to the ink, followed by the resize to a long side of 384. The plain chain passes `crop.cols` and `crop.rows` to `formula_target_size` and resizes all of `grey`. On the 600 x 80 crop it therefore reads 48000 grey pixels and produces a picture about 51 rows high, since 80 x 384 / 600 is 51.2. The strokes have their end points between 60 and 540 across and between 16 and 64 down, so our side works on a region of roughly 480 x 48, less than half of those pixels, and its text ends up larger in the plane. The two planes are not really similar, and the chain also skips the search for the ink that our side pays for.

I want the plain chain to find the ink too, in the way somebody using OpenCV would: `threshold` with `THRESH_BINARY_INV` into a mask, then `boundingRect` on that mask, then a resize of `grey(ink)`. The alternative is to hand both sides crops without margins, but then the margin crop, which is part of what we ship, would have almost nothing to remove. A threshold of 128 is sufficient because the strokes have the value 20 and the background 255. It need not equal whatever limit our code uses, provided the box comes out the same.

That condition leads to `formula_crop`. Today the extent of the ink is wherever the random strokes happen to end, blurred further by `LINE_AA` and a thickness of 2. For the table measurement this is a real weakness. The 600 x 80 and 601 x 81 crops use the same seed and 75 strokes each, and their coordinate ranges differ by a single value at the upper end. The resulting ink can easily have the same width or height in both, and in that case part of the supposedly rebuilt work may be reuse.

So I make the ink box a function of `w` and `h`. The strokes are drawn into a submatrix, which clips them to the box, and two opposite corner pixels are inked so that the box is always filled to its limits. For 600 x 80 the box is 480 x 48, and for 601 x 81 it is 481 x 49, so both dimensions change between the alternating crops. The corner pixels have the stroke colour, so any sensible ink limit should count them; I expect ours does too, but that is worth checking once against the implementation.

The table comparison has a second fault. `same` holds the 600 x 80 crop twice, while `alternating` holds one 600 x 80 and one 601 x 81 crop, so the numerator includes a slightly larger image that the denominator never sees. The comment claiming that only the table reuse differs is therefore wrong. I time the same two crops in both cases: alternating for the rebuilt figure, and each on its own for the reused figure, averaged. Each crop then contributes `repeats * 5` timed calls to both sides, and the order of the calls is the only difference.

Warm-up is the last inequality. Only `ours` gets a call before the clock starts, so the first timed call of `plain` also carries any first-use cost in OpenCV. Likewise, the first timed call on `same` follows a crop of another size and probably rebuilds the tables once. The natural place for the remedy is `seconds_per_crop`: one untimed pass over its crops before `t0` treats every caller alike, and the separate call in `main` becomes redundant. For the alternating set this pass ends on the 601 x 81 crop, so the first timed crop, 600 x 80, already meets a changed size.

This still assumes that the preprocessing keeps tables for the most recent size only. If it kept several sizes, alternating two of them would rebuild nothing; the existing measurement rests on the same assumption, so I leave it as it is.

There is no pass or fail result to assert here. What deserves a check is that the mask box equals 480 x 48 and 481 x 49 for the two table crops, and that the plain plane looks like ours. The printed rows keep their format, but the values cannot be compared with earlier output, because both the crops and the chain change. The opening comment has to describe the longer chain and the new table comparison.

@@ -1,8 +1,9 @@
 // Formula crop preprocessing (margin crop, fixed-point bicubic resize to 384, normalised grey
 // plane) on synthetic formula-like crops. Reports time per crop, the ratio to a plain OpenCV
-// chain (cvtColor + resize INTER_CUBIC + convertTo into the same plane, the straightforward
-// way to get a similar plane) and the cost of rebuilding the coefficient tables on every
-// crop (crops of two alternating sizes) against reusing them (one size throughout). Single thread.
+// chain (cvtColor + threshold and boundingRect for the margins + resize INTER_CUBIC +
+// convertTo into the same plane, the straightforward way to get a similar plane) and the cost
+// of rebuilding the coefficient tables on every crop (two crops of different ink size, taken
+// alternately) against reusing them (the same two crops, one after the other). Single thread.
 //   bench_formula_preprocess [repeats]
 
 #include <algorithm>
@@ -21,21 +22,30 @@
 
 namespace formula = norva_ocr::formula;
 
-// White crop with dark strokes and a margin, like a rendered display formula.
+// White crop with dark strokes and a margin, like a rendered display formula. The ink fills
+// a box that follows from `w` and `h` alone, whatever the random strokes are.
 cv::Mat formula_crop(int w, int h, unsigned seed) {
   cv::Mat crop(h, w, CV_8UC3, cv::Scalar(255, 255, 255));
+  const cv::Rect box(w / 10, h / 5, w - 2 * (w / 10), h - 2 * (h / 5));
+  cv::Mat area = crop(box);  // shares the pixels of `crop` and clips the strokes to the box
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> x(w / 10, w - w / 10), y(h / 5, h - h / 5);
+  std::uniform_int_distribution<int> x(0, box.width - 1), y(0, box.height - 1);
   for (int i = 0; i < w / 8; ++i)
-    cv::line(crop, {x(rng), y(rng)}, {x(rng), y(rng)}, cv::Scalar(20, 20, 20), 2, cv::LINE_AA);
+    cv::line(area, {x(rng), y(rng)}, {x(rng), y(rng)}, cv::Scalar(20, 20, 20), 2, cv::LINE_AA);
+  // Two opposite corners are always ink, so the strokes cannot fall short of the box.
+  area.at<cv::Vec3b>(0, 0) = cv::Vec3b(20, 20, 20);
+  area.at<cv::Vec3b>(box.height - 1, box.width - 1) = cv::Vec3b(20, 20, 20);
   return crop;
 }
 
+// Crops to the ink like ours does, so that both resize the same region to the same size.
 void opencv_chain(const cv::Mat& crop, float* out) {
-  cv::Mat grey, resized;
+  cv::Mat grey, mask, resized;
   cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
-  const auto [w, h] = formula::detail::formula_target_size(crop.cols, crop.rows);
-  cv::resize(grey, resized, {w, h}, 0, 0, cv::INTER_CUBIC);
+  cv::threshold(grey, mask, 128, 255, cv::THRESH_BINARY_INV);
+  const cv::Rect ink = cv::boundingRect(mask);
+  const auto [w, h] = formula::detail::formula_target_size(ink.width, ink.height);
+  cv::resize(grey(ink), resized, {w, h}, 0, 0, cv::INTER_CUBIC);
   std::fill(out, out + formula::kFormulaPlaneSize, formula::kFormulaPadValue);
   cv::Mat plane(formula::kFormulaSide, formula::kFormulaSide, CV_32F, out);
   resized.convertTo(plane(cv::Rect((formula::kFormulaSide - w) / 2, (formula::kFormulaSide - h) / 2, w, h)),
@@ -44,6 +54,8 @@
 
 template <typename F>
 double seconds_per_crop(const std::vector<cv::Mat>& crops, int repeats, F fn) {
+  // One untimed pass, so that no chain pays for its first call inside the measurement.
+  for (const cv::Mat& c : crops) fn(c);
   const auto t0 = norva_bench::Clock::now();
   for (int r = 0; r < repeats; ++r)
     for (const cv::Mat& c : crops) fn(c);
@@ -64,16 +76,18 @@
   const int sizes[][2] = {{600, 80}, {300, 120}, {1200, 200}, {160, 160}};
   for (const auto& s : sizes) {
     const std::vector<cv::Mat> crops = {formula_crop(s[0], s[1], 1)};
-    ours(crops[0]);  // warm the scratch
     const double a = seconds_per_crop(crops, repeats * 10, ours);
     const double b = seconds_per_crop(crops, repeats * 10, plain);
     std::printf("%4d x %-5d %12.1f %12.1f %8.2f\n", s[0], s[1], a * 1e6, b * 1e6, a / b);
   }
 
-  // Same ink sizes within each set, so only the table reuse differs.
-  const std::vector<cv::Mat> same = {formula_crop(600, 80, 1), formula_crop(600, 80, 1)};
-  const std::vector<cv::Mat> alternating = {formula_crop(600, 80, 1), formula_crop(601, 81, 1)};
-  const double reused = seconds_per_crop(same, repeats * 5, ours);
+  // The same two crops on both sides, so only the table reuse differs: their ink is 480 x 48
+  // and 481 x 49, which changes on every call when they alternate and never when each runs alone.
+  const std::vector<cv::Mat> smaller = {formula_crop(600, 80, 1)};
+  const std::vector<cv::Mat> larger = {formula_crop(601, 81, 1)};
+  const std::vector<cv::Mat> alternating = {smaller[0], larger[0]};
+  const double reused = (seconds_per_crop(smaller, repeats * 5, ours) +
+                         seconds_per_crop(larger, repeats * 5, ours)) / 2;
   const double rebuilt = seconds_per_crop(alternating, repeats * 5, ours);
   std::printf("coefficient tables: rebuilt per crop / reused = %.2f\n", rebuilt / reused);
   return 0;
